After an item action, the disk map can keep showing sizes that are no longer true. If the page reports a change while a measuring walk is still running, the walk may store a total taken before the change, and that total stays. If one request reports changes in more than a thousand kept folders, the folders past that number are ignored. A changed folder inside another changed folder is also walked twice.

Every reported change in a kept folder should reach the kept totals, including changes reported during a walk, and overlapping folders should not be measured twice over.

The kept totals make moving around the disk map cheap, so they have to follow what the item actions do. Today the only mechanism is the `changed` list of an analyze request. The background worker passes it to `changedFolders`, which takes each item's parent folder, keeps those that the snapshot covers, and then calls `remeasureInto` for each one. This works for a small list and an idle snapshot, and it falls short in three other situations.

The first is the limit. `changedFolders` leaves its loop as soon as `folders.size()` reaches `kChangedLimit`, which is 1000. The comment on the constant says that more paths than that are not worth updating one by one, which suggests some coarser update in their place, but there is none. Whatever comes later in the page's list is dropped, and those folders keep their old totals until something measures them again.

The second is timing. A full measure of a large tree takes a while, and its totals reach the snapshot only at the end. Suppose a walk has already counted a folder, and then an item is trashed there and reported by another request. If the snapshot does not cover the folder yet, `changedFolders` ignores it. If it does, the folder is measured correctly, but the older walk may then finish and store its earlier number over the correct one. Either way the stale total wins, and no later step corrects it.

The third is wasted work. The set can hold both a folder and one of its descendants. A walk of the upper folder already measures everything below it, so walking the lower one afterwards repeats part of the job. When the upper folder is a whole home folder, that repetition is not small.

For the timing problem, the obvious choice is one mutex around all measuring. I reject it because a request that the snapshot could answer at once would then wait behind a walk of the whole disk, which defeats the purpose of keeping totals. Instead I let the walks overlap and have each one learn what changed while it ran. `WatchedSnapshot` extends `FolderSnapshot` with a set of open `Watch` objects. A walk opens one before it starts, `report` adds the changed folders to every open watch, and `take` hands them over once the walk's totals are stored.

The order of these steps is what makes it correct. A request reports its folders before it measures anything itself. If the report comes before another walk calls `take`, that walk measures the folders again after storing its own totals. If it comes later, the other walk's totals are already stored, and the reporting request refreshes them when its own turn comes. Sometimes both happen and a folder is walked twice across two requests. That costs a little time, whereas skipping one of them could leave a wrong total.

I call `report` in `analyzeInBackground` itself, before the work goes to `answerInBackground`, and not inside the worker. Page messages arrive on the main thread, so a running walk hears of the change even when the new request is still waiting for a worker. It also means that a request never hears its own report, because its watches open only later in the worker. Without that order, the loop in `refresh` would repeat its first round for nothing.

`refresh` needs a watch as well, because measuring a changed folder is itself a walk that can be overtaken by another change. It therefore measures, takes what was reported meanwhile, and repeats until nothing new has come in. Each further round needs a new message from the page, so the loop ends as soon as the reports stop. An empty list does no work at all, which is the usual case for plain navigation.

The answer has to follow the totals too. If folders changed during the request's own walk, the node that `analyzeKeeping` returned may contain the old sizes or list an item that is gone. `analyzeWatched` refreshes those folders and then asks for the node again with `remeasure` off, which answers a kept folder from the snapshot and lists only its children. If the snapshot does not cover the requested folder by then, for example because the tree has too many folders to keep, I return the first node. Walking such a tree a second time for one changed item would be a poor trade.

With the filtering moved out, `changedFolders` only turns page input into parent folders. It must not ask the snapshot, because during a first walk the snapshot knows nothing and would reject exactly the folders that the walk needs to hear about. The `covers` check moves to `foldersToMeasure`, which runs just before the measuring. Relative paths and "/" are still skipped, and a folder that the snapshot does not keep is still not measured.

`foldersToMeasure` also removes nested folders. Take the changed items /data/a.iso, /data/sub/b.iso and /data-old/c, with a snapshot that keeps all their folders. The present lines produce /data, /data-old and /data/sub, so three walks run and /data/sub is covered twice. The new lines keep /data and /data-old only. In this sorted order /data-old stands between /data and /data/sub, because "-" sorts before "/". Comparing each folder only with the previous one would therefore miss the nesting, so I climb with `parentOf` and look up each ancestor.

For the limit, take 1500 changed items, one in each of 1500 sibling folders under /srv/photos. The present lines measure the first 1000 folders and leave 500 with old totals. The new lines find 1500 separate folders, see that this exceeds `kChangedLimit`, and climb from the first one until the candidate holds them all. That gives /srv/photos and a single walk. With exactly 1000 folders, each is still measured by itself. Simply raising the constant would only move the point at which changes get lost.

Not everything about these walks changes. Refreshing the changed folders of a request still happens before the progress notes can start, so a long refresh at that point shows no `daBusy`, as today. A refresh that follows the request's own walk does run while the notes are alive, because `notes.reset()` comes after `analyzeWatched`. The page therefore keeps seeing that work is going on until the answer is ready. The callbacks and the shape of the answer stay the same.

The most valuable test holds a walk in `walkPace`, removes a file from a folder that the walk has already counted, sends a second analyze request naming that file, and then releases the walk. The first answer and a later one from memory should both show the smaller size. Two more cases are worth pinning down: more than 1000 changed sibling folders, where the last one must be up to date as well, and a changed folder inside another one with a similarly named neighbour between them in sorted order. That last case can compare the resulting totals with a fresh measure.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diskmap/Analyze.h"
 #include "diskmap/CompressionActions.h"
@@ -15,6 +17,8 @@
 #include "diskmap/FindActions.h"
 #include "diskmap/ItemActions.h"
 #include "diskmap/Safety.h"
+#include "diskmap/Snapshot.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/Volume.h"
 
@@ -23,33 +27,103 @@
 
 // Whether the disk map lists hidden items; on until the user turns it off.
 constexpr const char* kShowHiddenPref = "diskmapShowHidden";
-// More changed paths than this in one request are not worth updating one by one.
+// More changed folders than this at once are not worth measuring one by one: the
+// folder that holds them all is measured instead.
 constexpr size_t kChangedLimit = 1000;
 // The picture shows at most this many folders below its first ring.
 constexpr size_t kRingFolders = 600;
 
-using SharedSnapshot = std::shared_ptr<FolderSnapshot>;
-
-// The folders whose contents an item action changed: each changed item's folder,
-// when the snapshot keeps it. Page input: anything else is ignored.
-std::set<std::string> changedFolders(const std::vector<std::string>& changed,
-                                     const FolderSnapshot& snapshot) {
-    std::set<std::string> folders;
+using Folders = std::set<std::string>;
+
+// The totals the window's requests share. A walk may pass a folder just before an
+// item action changes it, and would then keep a total that is already out of date.
+// So each walk holds a Watch until its totals are in, and hears of every change
+// reported meanwhile.
+class WatchedSnapshot : public FolderSnapshot {
+  public:
+    class Watch {
+      public:
+        explicit Watch(WatchedSnapshot& snapshot) : snapshot_(snapshot) {
+            std::lock_guard lock(snapshot_.watchMutex_);
+            snapshot_.watches_.insert(this);
+        }
+        ~Watch() {
+            std::lock_guard lock(snapshot_.watchMutex_);
+            snapshot_.watches_.erase(this);
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // The folders reported since the watch began; each report is handed out once.
+        Folders take() {
+            std::lock_guard lock(snapshot_.watchMutex_);
+            return std::exchange(heard_, {});
+        }
+
+      private:
+        friend class WatchedSnapshot;
+        WatchedSnapshot& snapshot_;
+        Folders heard_;
+    };
+
+    // Tells every walk under way that the contents of `folders` changed.
+    void report(const Folders& folders) {
+        std::lock_guard lock(watchMutex_);
+        for (auto* watch : watches_) watch->heard_.insert(folders.begin(), folders.end());
+    }
+
+  private:
+    std::mutex watchMutex_;
+    std::set<Watch*> watches_;
+};
+
+using SharedSnapshot = std::shared_ptr<WatchedSnapshot>;
+
+// The folders whose contents an item action changed: each changed item's folder.
+// Page input: what is no absolute path of an item is ignored.
+Folders changedFolders(const std::vector<std::string>& changed) {
+    Folders folders;
     for (const auto& given : changed) {
         const auto path = standardPath(given);
-        if (path.empty() || path == "/") continue;
-        const auto slash = path.rfind('/');
-        const auto folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-        if (snapshot.covers(folder)) folders.insert(folder);
-        if (folders.size() >= kChangedLimit) break;
+        if (!path.empty() && path != "/") folders.insert(parentOf(path));
     }
     return folders;
+}
+
+// What to walk to bring the snapshot up to date with `changed`: only folders it
+// keeps, none below another, and one that holds them all when they are too many.
+Folders foldersToMeasure(const Folders& changed, const FolderSnapshot& snapshot) {
+    Folders tops;
+    for (const auto& folder : changed) {
+        if (!snapshot.covers(folder)) continue;
+        // In sorted order every folder above this one has been met already.
+        auto above = folder;
+        while (above != "/" && !tops.contains(above)) above = parentOf(above);
+        if (!tops.contains(above)) tops.insert(folder);
+    }
+    if (tops.size() <= kChangedLimit) return tops;
+    auto common = *tops.begin();
+    for (const auto& folder : tops) {
+        while (common != "/" && !isAtOrBelow(folder, common)) common = parentOf(common);
+    }
+    return Folders{common};
 }
 
 void remeasureInto(FolderSnapshot& snapshot, const std::string& folder) {
     std::optional<FolderTotals> totals;
     const auto sizes = folderSizesKeepingTotals({folder}, kSnapshotFolderLimit, totals);
     snapshot.update(folder, totals, sizes[0]);
+}
+
+// Measures the changed folders again, then those reported while that went on,
+// until nothing new was reported.
+void refresh(WatchedSnapshot& snapshot, Folders changed) {
+    while (!changed.empty()) {
+        WatchedSnapshot::Watch watch(snapshot);
+        for (const auto& folder : foldersToMeasure(changed, snapshot))
+            remeasureInto(snapshot, folder);
+        changed = watch.take();
+    }
 }
 
 struct AnalyzeRequest {
@@ -110,24 +184,44 @@
     std::thread ticker_;
 };
 
+// The node a request asks for. Folders that change while it is measured are measured
+// again, and the node is then answered from the snapshot.
+FolderNode analyzeWatched(const AnalyzeRequest& request, const std::string& home,
+                          WatchedSnapshot& snapshot, WalkProgress& progress) {
+    bool remeasure = request.remeasure;
+    while (true) {
+        WatchedSnapshot::Watch watch(snapshot);
+        auto node = analyzeKeeping(request.path, request.hidden, home, snapshot, remeasure, 0,
+                                   &progress, request.limit);
+        auto late = watch.take();
+        if (late.empty()) return node;
+        refresh(snapshot, std::move(late));
+        // A tree the snapshot doesn't keep is not walked a second time for this.
+        if (!snapshot.covers(standardPath(request.path))) return node;
+        remeasure = false;
+    }
+}
+
 // Measures on a background worker and posts the node as its callback.
 void analyzeInBackground(PageBridge& bridge, const SharedSnapshot& snapshot,
                          const DiskmapSeams& seams, AnalyzeRequest request) {
     Services& services = bridge.services();
     auto callback = request.callback;
+    // Walks under way hear of the changes now, not when a worker is free.
+    auto changed = changedFolders(request.changed);
+    snapshot->report(changed);
     bridge.answerInBackground(
         std::move(callback),
-        [&services, snapshot, seams, post = bridge.poster(), request = std::move(request)] {
-            for (const auto& folder : changedFolders(request.changed, *snapshot))
-                remeasureInto(*snapshot, folder);
+        [&services, snapshot, seams, post = bridge.poster(), changed = std::move(changed),
+         request = std::move(request)] {
+            refresh(*snapshot, changed);
             WalkProgress progress;
             progress.afterFolder = seams.walkPace;
             std::optional<ProgressNotes> notes;
             // Answers from memory are at once; only a walk gets progress notes.
             if (request.remeasure || !snapshot->covers(standardPath(request.path)))
                 notes.emplace(post, request.path, progress);
-            auto node = analyzeKeeping(request.path, request.hidden, services.home, *snapshot,
-                                       request.remeasure, 0, &progress, request.limit);
+            auto node = analyzeWatched(request, services.home, *snapshot, progress);
             notes.reset();
             node.free = freeSpace(services.home);
             auto answer = toJson(node);
@@ -151,7 +245,7 @@
 
 void registerDiskmapActionsWith(PageBridge& bridge, DiskmapSeams seams) {
     // One snapshot for the window: the totals of the last full measure.
-    auto snapshot = std::make_shared<FolderSnapshot>();
+    auto snapshot = std::make_shared<WatchedSnapshot>();
     bridge.handle("analyze", [snapshot, seams](PageBridge& b, const Payload& payload) {
         AnalyzeRequest request{"analyzeResult",
                                expandTilde(payload.string("path", "~"), b.services().home),
